The profile section's plain fields, and the results up to the uncertainty index, are spelled out three times: in `Write`, in `Read` and in `operator==`. Only a comment keeps the first two in step. If two neighbouring fields of one type are swapped on one side, the document still loads, but with the wrong values. A field left out of the comparison goes unnoticed as well.

State the order of these fields in one place that storing, loading and comparing share. The stored bytes, the handling of bad sections and the result of comparisons must stay exactly as they are.

`Write` sends the section out field by field: an int32 for `layerCountIndex`, two text lines, four more indices, five flags, four matrices, two misfits and two validity flags. `Read` repeats the same sequence with its own statements, and `operator==` names the same members again in one long conjunction. One list of fields therefore exists in three hand-kept copies, each in a different shape.

The only thing that ties the first two copies together is the comment in `Write` saying that the order of the four indices and the five flags must match `Read`'s. The compiler cannot check that. The format carries no field names either, so nothing in the bytes reveals a mismatch between neighbours of the same type.

Take a section with `modesIndex` 2 and `maxErrorIndex` 3. The present `Write` emits the int32 values 2 and then 3, and the present `Read` puts them back in the same order. If somebody swapped the two pointers in `Read`'s loop, it would load `modesIndex` 3 and `maxErrorIndex` 2 without throwing, because both are plain int32 reads. With a shared list the values are still written as 2 and then 3, but a swap in that list moves both directions together, so a section written and read by the same build still comes back right.

Such a swap in the shared list would still be wrong, because documents saved earlier would then load with the two values exchanged. A single list does not remove that danger, but it puts it in one place where a comment can name it. I therefore want the comment above the lists to say that their order is the stored format.

The form I choose is two constant tuples of pointers to members, `LeadingFields` and `ResultFields`, with a small `ForEachField` that visits a tuple from front to back. A pointer to member applies equally to `*this` in `Write`, to the local `read` in `Read`, and to both sides in `operator==`, so all three can use the same list. The visit is a fold over the comma operator, which evaluates strictly left to right, and the stored order depends on exactly that.

An obvious alternative is a single function that either stores or loads depending on the archive's mode. That would cover two of the three copies, but it would need a mutable section even for storing, while `Write` is const. It would also leave `operator==` with its own list. Simply extending the existing loops over initializer lists does not work either, since those need elements of a single type and the section mixes ints, bools, doubles, texts and two kinds of matrix.

How each type is stored moves into two overload sets, `WriteField` and `ReadField`. An int is an int32, a bool is an int32 of 1 or 0, a double is a float64, a `QString` is a UTF-8 text line, and the matrices go through their stream operators. These are the same calls that the present lines make, now chosen by the member's type. Since `ReadField` takes non-const references, a future field of a type without an overload, such as a float, fails to compile instead of being converted silently.

Two lists are needed rather than one because `hasLayers` sits between them. When it is false, `Write` returns before the results, so the second group must be visited separately. I keep `hasLayers` itself out of the lists, because `Read` treats it more strictly than the other flags: a value other than 0 or 1 marks bytes that are not a profile section. The generic bool overload accepts any nonzero value as true, as the present loop does for the five legend and contrast flags, and using it for `hasLayers` would lose that check.

The reserved block and the final Vs entries also stay outside. The reserved block depends on `version` and has no member behind it. The final Vs values and texts are interleaved per layer, and their number comes from the table, so they do not fit a list of single members. The second list ends at `uncertaintyIndex`, directly before the version test on both sides, and the block therefore keeps its position.

In `operator==`, the three members outside the lists, `hasLayers`, `finalVs` and `finalVsTexts`, are compared first, and each list then narrows the result. `SameField` uses `==` for ordinary values and forwards to `SameMatrix` for the two matrix classes, so matrix shapes still count as well as values. The visit itself does not stop at the first difference, but `same && ...` skips the remaining comparisons, so only a few trivial steps are added. The order of comparison changes, and since these comparisons have no side effects, the answer does not.

As an example, take two sections that are equal except that `apparentMisfit` is 1e99 in one and 0.05 in the other. The present conjunction reaches that term and gives false. With the lists, `same` starts as true, becomes false at the `apparentMisfit` entry and stays false through the rest of both lists, so the result is again false. A misfit that is NaN on both sides also still makes the sections unequal, since doubles are compared with plain `==` in both forms.

Failure behaviour needs no new work. `Read` still fills the local `read`, and the visit only replaces the statements that did so. If the archive runs out of bytes halfway through a list, the exception passes through `ForEachField` while neither the caller's table nor this object has changed. The reads happen in the same sequence as before, so a truncated section fails at the same field.

The shared list has one cost that I should state plainly. A member added to the struct but to neither list is missing from storing, loading and comparing alike, and a round-trip test that relies only on `==` would then pass. Today such a test would fail if the new member had been added to the comparison but not to `Read`. The comment above the lists should therefore say that a new plain field belongs there, and the header comment should point to them.

The existing tests write a section, read it back for a given version and expect an exception on bad input, and those calls compile unchanged. A useful addition would give every index a distinct value and the flags an alternating pattern, then check the loaded members one by one instead of only through `==`. Comparing the written bytes with a fixed expected buffer, once with layers and once without, would pin the order itself, which a round trip alone no longer can. For the comparison, changing one member at a time and expecting inequality covers both lists and the three members outside them.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the profile page's section of an archive document, and compares two sections
- * field by field. Write emits the fields in a fixed order that Read consumes in exactly the same
- * order. The version argument only decides whether the reserved block is present, and the
+ * field by field. The order of the plain fields is stated once, in LeadingFields and ResultFields,
+ * and Write, Read and operator== all go through these two lists; the layers flag between them and
+ * the final Vs values after them are handled apart. The version argument only decides whether the
+ * reserved block is present, and the
  * hasLayers flag decides whether the results and final Vs values follow. Read fills a local copy
  * and a scratch table, then rewinds to load the caller's table, so neither the table nor this
  * object changes until every field has been read.
@@ -12,6 +14,7 @@
 #include "matrix/CMatrixArchive.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +52,51 @@
     return true;
 }
 
+// The plain fields in the document's order: changing the order changes the stored format. A new
+// plain field belongs in one of these lists, or it is neither stored, loaded nor compared.
+// LeadingFields come before the layers flag and are always stored.
+constexpr auto LeadingFields = std::make_tuple(&ProfileSection::layerCountIndex,
+    &ProfileSection::spacingText, &ProfileSection::receiversDepthText,
+    &ProfileSection::receiversIndex, &ProfileSection::iterationsIndex, &ProfileSection::modesIndex,
+    &ProfileSection::maxErrorIndex, &ProfileSection::apparentLegend,
+    &ProfileSection::strongContrasts, &ProfileSection::effectiveLegend,
+    &ProfileSection::modesLegend, &ProfileSection::experimentalLegend, &ProfileSection::frequencies,
+    &ProfileSection::velocities, &ProfileSection::upperBounds, &ProfileSection::lowerBounds,
+    &ProfileSection::apparentMisfit, &ProfileSection::effectiveMisfit,
+    &ProfileSection::forwardValid, &ProfileSection::searchValid);
+
+// ResultFields follow the layers flag and are stored only when it is set.
+constexpr auto ResultFields = std::make_tuple(&ProfileSection::apparentCurve,
+    &ProfileSection::effectiveCurve, &ProfileSection::resultFrequencies,
+    &ProfileSection::modalVelocities, &ProfileSection::relativeWidths,
+    &ProfileSection::pointIndices, &ProfileSection::uncertaintyIndex);
+
+// Calls visit with each member pointer of the list, strictly from first to last.
+template <class Fields, class Visitor>
+void ForEachField(const Fields &fields, const Visitor &visit)
+{
+    std::apply([&visit](auto... field) { (visit(field), ...); }, fields);
+}
+
+// The stored form of each field type; the two sets mirror each other.
+void WriteField(CMatrixArchive &ar, int value) { ar.WriteInt32(value); }
+void WriteField(CMatrixArchive &ar, bool value) { ar.WriteInt32(value ? 1 : 0); }
+void WriteField(CMatrixArchive &ar, double value) { ar.WriteFloat64(value); }
+void WriteField(CMatrixArchive &ar, const QString &text) { ar.WriteLine(Utf8(text)); }
+void WriteField(CMatrixArchive &ar, const CMatrix &matrix) { ar << matrix; }
+void WriteField(CMatrixArchive &ar, const CComplexMatrix &matrix) { ar << matrix; }
+
+void ReadField(CMatrixArchive &ar, int &value) { value = ar.ReadInt32(); }
+void ReadField(CMatrixArchive &ar, bool &value) { value = ar.ReadInt32() != 0; }
+void ReadField(CMatrixArchive &ar, double &value) { value = ar.ReadFloat64(); }
+void ReadField(CMatrixArchive &ar, QString &text) { text = FromUtf8(ar.ReadLine()); }
+void ReadField(CMatrixArchive &ar, CMatrix &matrix) { ar >> matrix; }
+void ReadField(CMatrixArchive &ar, CComplexMatrix &matrix) { ar >> matrix; }
+
+template <class Value> bool SameField(const Value &a, const Value &b) { return a == b; }
+bool SameField(const CMatrix &a, const CMatrix &b) { return SameMatrix(a, b); }
+bool SameField(const CComplexMatrix &a, const CComplexMatrix &b) { return SameMatrix(a, b); }
+
 } // namespace
 
 void ProfileSection::Write(CMatrixArchive &ar, const CGridModel &table, int version) const
@@ -59,28 +107,15 @@
     // The section version is always 1.0, independent of the document version passed in.
     ar.WriteFloat32(1.0f);
     table.Store(ar);
-    ar.WriteInt32(layerCountIndex);
-    ar.WriteLine(Utf8(spacingText));
-    ar.WriteLine(Utf8(receiversDepthText));
-    // The order of these four indices and of the five flags below must match Read's.
-    for (int index : { receiversIndex, iterationsIndex, modesIndex, maxErrorIndex })
-        ar.WriteInt32(index);
-    for (bool ticked :
-        { apparentLegend, strongContrasts, effectiveLegend, modesLegend, experimentalLegend })
-        ar.WriteInt32(ticked ? 1 : 0);
-    ar << frequencies << velocities << upperBounds << lowerBounds;
-    ar.WriteFloat64(apparentMisfit);
-    ar.WriteFloat64(effectiveMisfit);
-    ar.WriteInt32(forwardValid ? 1 : 0);
-    ar.WriteInt32(searchValid ? 1 : 0);
+    const auto store = [&](auto field) { WriteField(ar, this->*field); };
+    ForEachField(LeadingFields, store);
+    // Not in the lists, because Read accepts only 0 and 1 here.
     ar.WriteInt32(hasLayers ? 1 : 0);
     // Without layers the section ends after the flag: no results, no reserved block and no final
     // Vs values are written.
     if (!hasLayers)
         return;
-    ar << apparentCurve << effectiveCurve << resultFrequencies << modalVelocities << relativeWidths
-       << pointIndices;
-    ar.WriteInt32(uncertaintyIndex);
+    ForEachField(ResultFields, store);
     if (version >= 1) {
         // 999 zero int32 values make 3996 bytes; Read skips them one ReadInt32 at a time.
         const std::vector<std::uint8_t> zeros(4 * ReservedCount, 0);
@@ -108,29 +143,15 @@
     CGridModel scratch;
     scratch.Load(ar);
     ProfileSection read;
-    read.layerCountIndex = ar.ReadInt32();
-    read.spacingText = FromUtf8(ar.ReadLine());
-    read.receiversDepthText = FromUtf8(ar.ReadLine());
-    for (int *index :
-        { &read.receiversIndex, &read.iterationsIndex, &read.modesIndex, &read.maxErrorIndex })
-        *index = ar.ReadInt32();
-    for (bool *ticked : { &read.apparentLegend, &read.strongContrasts, &read.effectiveLegend,
-             &read.modesLegend, &read.experimentalLegend })
-        *ticked = ar.ReadInt32() != 0;
-    ar >> read.frequencies >> read.velocities >> read.upperBounds >> read.lowerBounds;
-    read.apparentMisfit = ar.ReadFloat64();
-    read.effectiveMisfit = ar.ReadFloat64();
-    read.forwardValid = ar.ReadInt32() != 0;
-    read.searchValid = ar.ReadInt32() != 0;
+    const auto load = [&](auto field) { ReadField(ar, read.*field); };
+    ForEachField(LeadingFields, load);
     // Any value other than 0 or 1 is treated as bytes that are not a profile section.
     const std::int32_t hasLayersFlag = ar.ReadInt32();
     if (hasLayersFlag != 0 && hasLayersFlag != 1)
         CMatrixArchive::ThrowBadClass();
     read.hasLayers = hasLayersFlag == 1;
     if (read.hasLayers) {
-        ar >> read.apparentCurve >> read.effectiveCurve >> read.resultFrequencies
-            >> read.modalVelocities >> read.relativeWidths >> read.pointIndices;
-        read.uncertaintyIndex = ar.ReadInt32();
+        ForEachField(ResultFields, load);
         if (version >= 1) {
             for (int reserved = 0; reserved < ReservedCount; ++reserved)
                 ar.ReadInt32();
@@ -155,22 +176,13 @@
 // Every field takes part, with matrix shapes compared as well as values.
 bool ProfileSection::operator==(const ProfileSection &other) const
 {
-    return layerCountIndex == other.layerCountIndex && spacingText == other.spacingText
-        && receiversDepthText == other.receiversDepthText && receiversIndex == other.receiversIndex
-        && iterationsIndex == other.iterationsIndex && modesIndex == other.modesIndex
-        && maxErrorIndex == other.maxErrorIndex && apparentLegend == other.apparentLegend
-        && strongContrasts == other.strongContrasts && effectiveLegend == other.effectiveLegend
-        && modesLegend == other.modesLegend && experimentalLegend == other.experimentalLegend
-        && SameMatrix(frequencies, other.frequencies) && SameMatrix(velocities, other.velocities)
-        && SameMatrix(upperBounds, other.upperBounds) && SameMatrix(lowerBounds, other.lowerBounds)
-        && apparentMisfit == other.apparentMisfit && effectiveMisfit == other.effectiveMisfit
-        && forwardValid == other.forwardValid && searchValid == other.searchValid
-        && hasLayers == other.hasLayers && SameMatrix(apparentCurve, other.apparentCurve)
-        && SameMatrix(effectiveCurve, other.effectiveCurve)
-        && SameMatrix(resultFrequencies, other.resultFrequencies)
-        && SameMatrix(modalVelocities, other.modalVelocities)
-        && SameMatrix(relativeWidths, other.relativeWidths)
-        && SameMatrix(pointIndices, other.pointIndices)
-        && uncertaintyIndex == other.uncertaintyIndex && finalVs == other.finalVs
+    // The three fields outside the lists first, then both lists.
+    bool same = hasLayers == other.hasLayers && finalVs == other.finalVs
         && finalVsTexts == other.finalVsTexts;
+    const auto compare = [&](auto field) {
+        same = same && SameField(this->*field, other.*field);
+    };
+    ForEachField(LeadingFields, compare);
+    ForEachField(ResultFields, compare);
+    return same;
 }
